The killed-save test only shows that the archive is whole and that the next start cleans up. It says nothing about whether the user can carry on. When a kill leaves the old archive, a fresh save after the next start should be shown to succeed and put the new archive in place. A save that ends by itself before its kill passes even if it failed, and should have to succeed. A second start of the program while a save is running is also untested. Such starts should be shown to leave that save alone, because removing its stage would lose the user's changes.

The loop in this test starts a save, waits a share of `duration`, sends SIGKILL and then looks at the archive. It accepts the old or the new digest, counts a stage left behind, runs the `sweep` command as the next start, and checks that stages and receipts are gone and the archive is intact. That covers the state of the disk after a crash, but not whether the program still works from that state. I also find a hole in how a round is judged.

The hole is in the wait. The `while` loop ends either when the delay has passed or when the save is no longer running, and in the second case no kill is sent. The code then never asks how the save ended. It compares `now` with the two digests, and the old digest is an accepted answer. A save that gives up with an error is therefore treated like one that was killed early.

Take a round where the save exits by itself with code 1 and leaves the archive untouched. Today `now == oldDigest` holds, the `EXPECT_TRUE` passes and `old` goes up by one, so the round looks healthy. With the new check, `exitStatus()` is `NormalExit`, so the exit code is compared with 0 and the round fails with the save's standard error as the message. For a save stopped by SIGKILL, `exitStatus()` is `CrashExit`, the new branch is skipped, and either digest is still accepted.

I decide this by `exitStatus()` after the wait, and not by a flag set where the signal is sent. The save can finish between the `state()` check and the call to `::kill`. A flag would then call it killed although it ended normally. The exit status tells how the process really ended, so that narrow race falls on the correct side without special handling.

The next gap is the save after recovery. Once the sweep has run and `now` is the old digest, the archive has the same bytes as after `reset()`, and the two checks before it require that no stage and no receipt remains. An ordinary save must work from there, so I start one, let it finish, and require a normal exit with code 0 and the new digest. I do this only for rounds that ended with the old archive. A round that already holds the new one has nothing left to save, and saving identical content over itself would be a different question.

That extra save needs some care with `leftBehind`, which counts rounds where a stage is present after the kill. If the repeated save left anything in the folder, the next round would count it as its own. I therefore run one more start after the repeated save, so that the count keeps its meaning and the check that some kill landed inside a save stays as strong as it is now.

The third case is a start beside a running save. The stage receipts record the process that registered them, and a stage is meant to be removed only when its owner is gone. Every sweep in the present loop runs after its save has ended, so a sweep that ignored the owner would still pass. The new case starts a save and runs starts one after another until that save ends, then requires it to finish with the new archive. If a start removed a stage that the save still needs, the save would probably fail or never put its file in place.

I considered stopping the save with SIGSTOP as soon as a stage appears, so that one sweep meets it at a fixed point. That would be more exact, but it could block if the two processes ever share a lock, and it tests a frozen process, which is not what a user has. Repeated starts spread over the run of the save without any hook into it. The loop always makes at least one start if the save is running when it begins, and it is bounded by 60000 ms, so a hung save becomes a failure in `finish` and not an endless loop. I record the number of starts as `startsBeside`, so that a reader of the results can see how much of the save was covered.

Three small lambdas carry this. `killAfter` takes the wait and the kill out of the loop body unchanged in behaviour: if `duration` is 800 and `rounds` is 16, round 4 still waits 200 ms. `nextStart` holds the sweep, which is now needed in three places. `finish` holds what a whole save must satisfy. They sit beside `start` and follow its form, because `finish` needs the same local archive and the new digest. A fixture class would need more rearrangement for a single test.

Moving the sweep into a lambda has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a sweep that times out would end `nextStart` but not the test, as it does today. I restore that by testing `HasFatalFailure()` right after the call in the loop and returning. This also stops the loop when `reset` or `start` has failed fatally in the same round, where going on would only produce further messages about the same cause. I also add a check of the sweep's exit status, since the exit code means nothing for a crashed process.

`finish` does not rely on the return value of `waitForFinished`, because that call returns false when the process has already ended, and in the live case the loop has normally seen the end before `finish` is called. It checks `state()` instead, which is correct in both situations. The 60000 ms limit is generous for a save that the test itself expects to be killed at fractions of its run.

The cost is time: each round that keeps the old archive now also runs a whole save and one more start. For a test that already works on a deliberately large archive, I think that is acceptable. The existing digest, stage, receipt and integrity checks all stay, and the comment at the top has to mention the two new promises. What the test then pins down is that a killed save is recoverable, that an unkilled save succeeds, and that starting the program never costs a running save its result.

@@ -1,6 +1,8 @@
 // A save killed with SIGKILL at points spread over its whole run: the archive
-// is always either the old or the new file, whole, and the next start
-// removes what the killed save left behind.
+// is always either the old or the new file, whole, the next start removes
+// what the killed save left behind, and an archive still old can then be
+// saved again. Starts of the program beside a running save leave that save
+// alone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -59,6 +61,30 @@
         ASSERT_TRUE(save.waitForStarted());
         ASSERT_TRUE(save.waitForReadyRead(10000));  // past start-up, at the save itself
     };
+    // Lets a started save run to its end: the new archive is then in place.
+    auto finish = [&](QProcess& save) {
+        save.waitForFinished(60000);
+        ASSERT_TRUE(save.state() == QProcess::NotRunning) << "the save did not end";
+        EXPECT_EQ(save.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+        EXPECT_TRUE(digest(archive) == newDigest) << "a whole save did not put the new archive in place";
+    };
+    // Kills a started save `delay` ms from now, unless it ends before that.
+    auto killAfter = [](QProcess& save, qint64 delay) {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < delay && save.state() == QProcess::Running) save.waitForFinished(1);
+        if (save.state() == QProcess::Running) ::kill(pid_t(save.processId()), SIGKILL);
+        save.waitForFinished(10000);
+    };
+    // A start of the program, which removes what dead saves left behind.
+    auto nextStart = [] {
+        QProcess sweep;
+        sweep.start(program(), {"sweep"});
+        ASSERT_TRUE(sweep.waitForFinished(30000));
+        EXPECT_EQ(sweep.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sweep.exitCode(), 0);
+    };
 
     // One whole save, to know how long one takes.
     reset();
@@ -78,29 +104,50 @@
         reset();
         QProcess save;
         start(save);
-        QElapsedTimer wait;
-        wait.start();
-        const qint64 delay = duration * round / rounds;
-        while (wait.elapsed() < delay && save.state() == QProcess::Running) save.waitForFinished(1);
-        if (save.state() == QProcess::Running) ::kill(pid_t(save.processId()), SIGKILL);
-        save.waitForFinished(10000);
+        killAfter(save, duration * round / rounds);
 
         const QByteArray now = digest(archive);
         EXPECT_TRUE(now == oldDigest || now == newDigest)
             << "the archive is neither the old nor the new file";
+        // A save that ended before its kill has to have done its work.
+        if (save.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+            EXPECT_TRUE(now == newDigest) << "a save that was not killed left the old archive";
+        }
         (now == oldDigest ? old : replaced)++;
         if (!editing::saveStagesIn(dir.path()).isEmpty()) ++leftBehind;
 
         // The next start.
-        QProcess sweep;
-        sweep.start(program(), {"sweep"});
-        ASSERT_TRUE(sweep.waitForFinished(30000));
-        EXPECT_EQ(sweep.exitCode(), 0);
+        nextStart();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(editing::saveStagesIn(dir.path()).isEmpty()) << "a stage stayed after the next start";
         EXPECT_TRUE(editing::saveReceipts().isEmpty()) << "a receipt stayed after the next start";
         editing::expectIntact(archive);
+
+        // An archive the kill left old takes the same save again.
+        if (now == oldDigest) {
+            QProcess again;
+            start(again);
+            finish(again);
+            nextStart();  // so that the next round counts only its own stage
+        }
     }
     EXPECT_GT(leftBehind, 0) << "no kill landed inside a save";
+
+    // Starts beside a running save, one after another until it ends: its
+    // owner is alive, so they leave its stage alone and the save succeeds.
+    reset();
+    QProcess live;
+    start(live);
+    int startsBeside = 0;
+    timer.restart();
+    while (live.state() == QProcess::Running && timer.elapsed() < 60000) {
+        nextStart();
+        ++startsBeside;
+        live.waitForFinished(1);
+    }
+    finish(live);
+    RecordProperty("startsBeside", startsBeside);
     RecordProperty("old", old);
     RecordProperty("replaced", replaced);
     RecordProperty("stagesLeft", leftBehind);
